The drop-down grid of output categories can only be walked with the arrow keys. With 22 categories plus the user's own profiles, reaching a distant one without a mouse takes many key presses. Home and End should go to the ends of the row, and with Ctrl to the first and last tile. Page Up and Page Down should go to the top and bottom of the column. Typing the start of a word in a caption should move to a matching tile, and repeating one letter should step through the matches. Arrows, Return, Space and Escape should keep working as they do.

The keyboard support for the category grid lives in TCategoryGridKeys, an event filter on the tiles. For a key press it looks up the tile's index in FButtons, calculates a target index in a switch, and focuses the target if it lies inside the list. The class comment promises that the arrow keys move and that Return and Space pick, and the filter does no more than that.

The other keys fall into the default branch, which returns false and leaves the event to the button. A tool button has no use for Home, End, the Page keys or a letter, so the focus most likely stays where it is. The catalogue has 22 categories and the grid also holds a tile for the user's own profiles, which makes 23 tiles. Going from index 0 to index 21 with FColumns at 3 takes seven presses of Down, because each press adds only FColumns.

The filter already knows everything that larger moves need: the index of the focused tile, the number of columns and the size of the list. I therefore extend the same switch instead of adding QShortcut objects to the menu. Shortcuts would need their own way to find the focused tile, and they would split the keyboard handling between two places.

Home and End could mean the ends of the row or the ends of the whole grid. Grids usually use the plain keys for the row and Ctrl for the whole, and I follow that. Home goes to at - at % FColumns. End goes to the last column of the same row, limited to the last index because the bottom row may be incomplete. With Ctrl the two keys go to index 0 and to the last index.

Page Up goes to the top of the column, which is at % FColumns. Page Down needs more care, because the lowest tile of a column can sit one row above the bottom row. The expression last - (last - at) % FColumns gives the highest valid index in the same column, so it needs no special case for a short row.

Take FColumns as 3 and 23 tiles, so the last index is 22. On index 5, Page Down currently reaches the default branch and gives no target. With the new case it gives 22 - 17 % 3, which is 20: still the third column, one row above the bottom. On index 4, Home gives 3 and End gives 5. On index 22, End gives min(23, 22), so the focus stays on the last tile.

Typing needs a rule for what counts as a match. The start of the caption alone would be too narrow, because in the Chinese window a caption may well begin with Chinese characters and carry a Latin name further on. A key press delivers the Latin letter, so that name is the part the user can type directly. Matching anywhere in the caption would be too loose, since a single letter would hit the middle of many names. I match where a word begins: at the start of the caption, or after a character that is not an ASCII letter or digit.

BeginsWord implements that rule without regard to case. For a caption such as "苹果iPod" and the text "ipod", the match is at position 2 and the character before it is outside ASCII, so the tile matches. For "MP4" and the text "p", the character before the match is "M", so it does not. The loop goes on to later occurrences, so a rejected hit inside one word does not hide a good one in a following word.

Letters typed in quick succession have to form one text, otherwise "mp" would mean "m" and then "p". I keep the text in FTyped and drop it once QApplication::keyboardInputInterval() has passed since the last letter. That is the interval Qt defines for telling typed input apart, so I need no number of my own. A QElapsedTimer is enough, since nothing has to happen at the moment the interval ends. It is only consulted while FTyped is not empty, and by then it has been started.

Where the search begins matters too. The first letter starts behind the focused tile, so that it moves on even when the current tile matches. Further letters start at the focused tile, so that a tile that still fits keeps the focus. Suppose "MKV" is at index 1, "MP4" at index 2 and the focus at index 0. Typing "m" goes to 1, and "p" makes the text "mp", which the search from index 1 finds at 2. At present neither key produces a target at all.

Repeating a letter is the usual way to step through several matches. If no tile fits the whole text and the text consists of one letter only, the search falls back to that letter behind the focused tile. The whole text is tried first, so a word that really begins with a doubled letter can still be reached. The search wraps around the end of the list, and a sole match that already has the focus simply keeps it.

Some keys must not be taken for typing. Space picks a tile, so IsTyped rejects white space and the button still receives it. Escape and bare modifier keys are not printable text, so they still go through the default branch with false. Combinations with Ctrl, Alt or Meta are passed on in the same way. A letter without a match leaves the focus alone but is consumed, which is how the filter already treats a move past either end.

An unfinished text must not leak into the next use of the menu. It is cleared in the aboutToShow handler and by every navigation key, so a letter typed after an arrow key starts afresh. The existing arrow targets and the bounds check stay as they are, and -1 from a failed search passes through that check without moving the focus. No new visible text is introduced, so the translations need no work.

Tests should press Home, End, both Ctrl forms and the Page keys on an incomplete bottom row, and on a column that ends one row above it. For typing, they should cover a word inside a caption, two letters in succession, a repeated letter that wraps, and a letter that matches nothing. It is also worth pinning down that Space still clicks the focused tile after letters have been typed, and that Escape still closes the menu.

@@ -1,9 +1,11 @@
 // The main window's controls and where they sit.
 #include "app/main_window/MainWindowLayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <string>
 
 #include "app/i18n/Translations.h"
@@ -271,8 +274,25 @@
   return panel;
 }
 
-// The keyboard in the category grid: the arrow keys move between the categories, Return and
-// Space pick one; the checked category has the focus when the menu opens.
+// Whether a word of ACaption begins with AText, in capitals or not. A Latin name within Chinese
+// text counts as a word: "ipod" begins one in "苹果iPod", but "p" begins none in "MP4".
+bool BeginsWord(const QString& ACaption, const QString& AText) {
+  qsizetype at = ACaption.indexOf(AText, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0)
+      return true;
+    const QChar before = ACaption.at(at - 1);
+    if (before.unicode() > 127 || !before.isLetterOrNumber())
+      return true;
+    at = ACaption.indexOf(AText, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The keyboard in the category grid: the arrow keys move between the categories, Home and End
+// go to the ends of the row (with Ctrl, of the grid), Page Up and Page Down to the ends of the
+// column, and typed letters to a category with a word that begins with them. Return and Space
+// pick one; the checked category has the focus when the menu opens.
 class TCategoryGridKeys final : public QObject {
  public:
   // The filter is parented to the menu, so it lives and dies with it. AButtons must be in grid
@@ -284,6 +304,8 @@
     // Setting the focus is deferred to the event loop so that it happens after the menu has been
     // shown; only the checked button gets it.
     connect(AMenu, &QMenu::aboutToShow, this, [this] {
+      // Letters typed before the menu was last closed do not count any more.
+      FTyped.clear();
       for (QToolButton* button : FButtons) {
         if (button->isChecked())
           QTimer::singleShot(0, button, [button] { button->setFocus(Qt::PopupFocusReason); });
@@ -295,10 +317,14 @@
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AEvent->type() != QEvent::KeyPress)
       return false;
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool typed = IsTyped(*key);
     // A button's position in FButtons stands for its place in the grid.
     const auto at = static_cast<int>(FButtons.indexOf(static_cast<QToolButton*>(AWatched)));
+    const int last = static_cast<int>(FButtons.size()) - 1;
     int to = at;
-    switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+    switch (key->key()) {
       case Qt::Key_Left:
         // Left and Right step through the list in order. For example, Left on index 3, the first
         // of the second row, goes to index 2, the end of the first row.
@@ -313,23 +339,88 @@
         break;
       case Qt::Key_Down:
         to = at + FColumns;
+        break;
+      case Qt::Key_Home:
+        // Home and End stay in the row; with Ctrl they go to the first and the last tile. With 3
+        // columns, Home on index 4 goes to 3 and End on index 4 goes to 5.
+        to = control ? 0 : at - at % FColumns;
+        break;
+      case Qt::Key_End:
+        // The bottom row can be shorter than the others.
+        to = control ? last : std::min(at - at % FColumns + FColumns - 1, last);
+        break;
+      case Qt::Key_PageUp:
+        to = at % FColumns;
+        break;
+      case Qt::Key_PageDown:
+        // The lowest tile of the column can be one row above the bottom row: with 3 columns and
+        // 8 tiles, Page Down on index 2 goes to 5.
+        to = last - (last - at) % FColumns;
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         FButtons[at]->click();
         return true;
       default:
-        return false;
+        if (!typed)
+          return false;
+        to = TypedTile(at, key->text());
+        break;
     }
-    // A move past either end leaves the focus where it is, but the key is still consumed.
+    // After any other move the next letter begins a new text.
+    if (!typed)
+      FTyped.clear();
+    // A move past either end, or a text that no tile has, leaves the focus where it is, but the
+    // key is still consumed.
     if (to >= 0 && to < FButtons.size())
       FButtons[to]->setFocus(Qt::TabFocusReason);
     return true;
   }
 
  private:
+  // Whether AKey types a character to search for. Space does not: it picks the focused tile.
+  static bool IsTyped(const QKeyEvent& AKey) {
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString text = AKey.text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  // The first tile from AFrom on, going round past the end, with a word that begins with AText;
+  // -1 when there is none.
+  int TileWith(const QString& AText, int AFrom) const {
+    const int count = static_cast<int>(FButtons.size());
+    for (int step = 0; step < count; ++step) {
+      const int at = (AFrom + step) % count;
+      if (BeginsWord(FButtons.at(at)->text(), AText))
+        return at;
+    }
+    return -1;
+  }
+
+  // Adds the character AText, typed on the tile AAt, to the text typed so far and gives the tile
+  // to go to, or -1.
+  int TypedTile(int AAt, const QString& AText) {
+    // After a pause the character begins a new text.
+    if (!FTyped.isEmpty() && FSinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+      FTyped.clear();
+    // The first character moves on from the focused tile; the following ones may stay on it.
+    const int from = FTyped.isEmpty() ? AAt + 1 : AAt;
+    FTyped += AText;
+    FSinceTyped.start();
+    const int found = TileWith(FTyped, from);
+    if (found >= 0)
+      return found;
+    // The same character again and again steps through the tiles it finds.
+    if (FTyped.count(AText, Qt::CaseInsensitive) != FTyped.size())
+      return -1;
+    return TileWith(AText, AAt + 1);
+  }
+
   QList<QToolButton*> FButtons;
   int FColumns;
+  QString FTyped;             // the characters typed in quick succession
+  QElapsedTimer FSinceTyped;  // since the last of them; started while FTyped is not empty
 };
 
 // The category menu: a grid of three columns of icon buttons in a drop-down.
